When a preference cannot be saved, the message should name the cause, but in several situations it only says that the file could not be written. This happens when the preferences file is a link and the trouble lies where it leads, when the file itself is protected, when the disk has room for the old content but not for a long new value, and when a folder on the way is a link that leads nowhere. The person then has nothing to act on. Name the real cause and the path concerned in these cases, and keep the existing wording for causes that are already recognised.

After a refused save, `whyNotSaved` finds the cause by repeating the work itself: it takes `nearestFolder(file)`, calls `trySaving` there with the size of the present file plus 4096 bytes, and turns the resulting error into a sentence. If that trial passes, the function falls back to "%1 could not be written", which names no cause. The interface promises a message naming the cause in the person's words, so every failure that the trial cannot reproduce breaks that promise.

The trial misses failures because it models a save too simply: one folder, one size, and no look at the existing file. I see four situations where this matters, and each of them ends in the bare sentence although the system would readily give an error for it.

The first is a preferences file that is a symbolic link, which is common when people keep their configuration in a separate folder. The store accepts such a link as long as it leads to a regular file. `QSettings` probably writes the new content next to the link's target, while its lock file goes beside the link. The present trial only looks at the link's own folder. Suppose `/home/u/.config/Tovra/Tovra.conf` leads to `/home/u/dotfiles/Tovra.conf` and `dotfiles` is not writable. The trial in `.config/Tovra` succeeds, and the message is "/home/u/.config/Tovra/Tovra.conf could not be written".

With the new lines, `fileToReplace` resolves the link and `firstRefusal` tries both folders. The second trial returns `EACCES`, so the message becomes "the folder /home/u/dotfiles cannot be written (Permission denied)", assuming an English locale for the part in brackets. That is the folder the person has to repair.

The two folders do not need the same room. Beside the link only a small lock file is needed, so that trial writes just `kSpareBytes`, which is 4096. The full size is tried only in the folder of the file being replaced. If I used the full size in both, a nearly full disk under the link could be blamed although it would hold the lock file easily. For a path that is not a link, `fileToReplace` returns the path unchanged, and a single folder is tried as now.

The second situation is a file that is itself protected, for example with mode 0444 in a writable folder. Creating another file in that folder works, so the present trial reports nothing. `tryFile` opens the existing file with `O_RDWR`, which as far as I know is also what `QSettings` demands before it writes, and closes it again without changing anything. I leave out `O_CREAT` and `O_TRUNC`, so a diagnosis can neither create nor empty the preferences, and I treat `ENOENT` as no refusal, because a file that does not exist yet is normal. `O_NONBLOCK` is a precaution in case something other than a regular file takes its place at that moment.

For this case I keep the sentence that is used today and append the system's cause: "/home/u/.config/Tovra/Tovra.conf could not be written (Permission denied)". Anything that looks for the present words still finds them. The file check comes after the folder trials, so when both the folder and the file are refused, the folder is still the one that gets named.

The third situation is size. The trial writes the old file's size plus 4096 bytes, but the value being saved can be longer than that. Take a file of 300 bytes, a new value of 20000 ASCII characters and about 10000 free bytes. The present code tries 4396 bytes, succeeds and names no cause. `bytesToSave` also adds up the keys and values in `inForce_` and takes the larger of that sum and the file size before adding the spare bytes. The trial then needs more than 24096 bytes, fails with `ENOSPC`, and the existing "the disk is full" sentence appears.

I take the larger of the two numbers and not their sum, because the values in force are mostly the same text that already stands in the file, and counting them twice could blame a disk that has enough room. The result remains an estimate: quoting and section names are left to the spare bytes. It is never below the present figure, so a full disk that is recognised today is still recognised. This relies on the refused value already being in `inForce_`, and `setStringKorvel` does store it there before calling `setValue` and `sync`. I put a comment on that line, since the order now matters for a second reason.

The fourth situation is a folder on the way that is a dangling link, for instance `/home/u/.config/Tovra` leading to a disk that is not mounted. `QFileInfo::exists` follows links and answers false, so `nearestFolder` climbs past it to `/home/u/.config`, where the trial passes. Yet no folder can be created at a name that a link already occupies. Stopping the loop at a link that does not resolve lets `statvfs` fail there with `ENOENT`, or with `ELOOP` for links that lead in a circle. The switch gains one sentence for both: "%1 is a link that leads nowhere (%2)". A link to an existing folder is unaffected, because `exists()` already ends the loop for it.

One alternative is to ask `QSettings` itself, but its status only offers `AccessError` here, without an errno or a path. Another is to replace `QSettings` with writing code of my own that would know exactly which step failed. That would put the stored format and the locking at risk for the sake of a message. Extending the trial keeps the save path as it is, and the extra work happens only after a save has been refused.

The steps now need to report where they failed as well as how, so `firstRefusal` returns a small `Refusal` with the error, the path and whether that path is a folder. I rename `trySaving` to `tryFolder`, because it now covers one step of the save and stands beside `tryFile`. Both are local helpers, so callers are not affected; they still receive a failed future with a text in it. If every trial passes, perhaps because the trouble has gone in the meantime, the plain sentence stays, since inventing a cause would be worse.

Tests should cover a link whose target sits in an unwritable folder, a file of mode 0444 in a writable folder, and a folder link with no target, each checking for the path and the cause. The permission cases have to be skipped for root, who is not stopped by mode bits; the dangling link works for any user. The size case needs a small file system or a quota, so it may have to remain a manual check. It is also worth asserting that the content of the protected file is the same after the refused save.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -21,16 +22,48 @@
 
 namespace {
 
-// The nearest folder on the way to path that exists: saving makes the missing ones.
+// Room tried beyond the known text: section names and quoting, or a lock file alone.
+constexpr qint64 kSpareBytes = 4096;
+
+// What the disk refused when a save was tried out: the system's error and the folder or
+// file it was met at. An error of 0 means that nothing was refused.
+struct Refusal {
+  int error = 0;
+  QString path;
+  bool atFolder = true;
+};
+
+// The nearest folder on the way to path that exists: saving makes the missing ones. A
+// link that leads nowhere ends the search too, for no folder can be made in its place.
 QString nearestFolder(const QString& path) {
   QFileInfo folder(QFileInfo(path).absolutePath());
-  while (!folder.exists() && !folder.isRoot()) folder = QFileInfo(folder.absolutePath());
+  while (!folder.exists() && !folder.isSymLink() && !folder.isRoot()) {
+    folder = QFileInfo(folder.absolutePath());
+  }
   return folder.absoluteFilePath();
 }
 
-// Does what saving needs of the disk (a new file in the folder, filled and synced) and
-// gives the error of the step that failed, or 0.
-int trySaving(const QString& folder, qint64 bytes) {
+// The file whose content a save replaces: for a link, the one it leads to.
+QString fileToReplace(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// About how much a save writes: as much as the file holds now, or the values in force
+// when they need more (a long new one, or a file that is gone).
+qint64 bytesToSave(const QString& file, const std::map<QString, QString>& values) {
+  qint64 text = 0;
+  for (const auto& [key, value] : values) {
+    text += key.toUtf8().size() + value.toUtf8().size() + 2;  // the "=" and the line end
+  }
+  return qMax(QFileInfo(file).size(), text) + kSpareBytes;
+}
+
+// Does what saving needs of a folder (a new file in it, filled and synced) and gives the
+// error of the step that failed, or 0.
+int tryFolder(const QString& folder, qint64 bytes) {
   const QByteArray where = QFile::encodeName(folder);
   struct statvfs disk = {};
   if (::statvfs(where.constData(), &disk) != 0) return errno;
@@ -60,26 +93,55 @@
   return error;
 }
 
-// Why the preferences file could not be written, in the person's words.
-QString whyNotSaved(const QString& file) {
+// Opens the file for reading and writing, changing nothing in it, and gives the error.
+// 0 when it opened, or when there is no file yet.
+int tryFile(const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
+  const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  ::close(fd);
+  return 0;
+}
+
+// Tries out what a save to path needs and gives the first thing refused. The lock file
+// goes beside path itself; the new content goes beside the file it replaces, which is
+// elsewhere when path is a link.
+Refusal firstRefusal(const QString& path, qint64 bytes) {
+  const QString file = fileToReplace(path);
+  if (file != path) {
+    const QString lockFolder = nearestFolder(path);
+    if (const int error = tryFolder(lockFolder, kSpareBytes)) return {error, lockFolder, true};
+  }
   const QString folder = nearestFolder(file);
-  const int error = trySaving(folder, QFileInfo(file).size() + 4096);
-  const QString shownFolder = QDir::toNativeSeparators(folder);
-  if (error == 0) {
+  if (const int error = tryFolder(folder, bytes)) return {error, folder, true};
+  return {tryFile(file), file, false};
+}
+
+// Why the preferences file could not be written with these values, in the person's words.
+QString whyNotSaved(const QString& file, const std::map<QString, QString>& values) {
+  const Refusal refusal = firstRefusal(file, bytesToSave(file, values));
+  if (refusal.error == 0) {
     return QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(file));
   }
-  const QString cause = QString::fromLocal8Bit(std::strerror(error));
-  switch (error) {
+  const QString shown = QDir::toNativeSeparators(refusal.path);
+  const QString cause = QString::fromLocal8Bit(std::strerror(refusal.error));
+  if (!refusal.atFolder) {
+    return QStringLiteral("%1 could not be written (%2)").arg(shown, cause);
+  }
+  switch (refusal.error) {
     case ENOSPC:
     case EDQUOT:
       return QStringLiteral("the disk is full (%1)").arg(cause);
     case EROFS:
-      return QStringLiteral("the folder %1 is on a read-only disk (%2)").arg(shownFolder, cause);
+      return QStringLiteral("the folder %1 is on a read-only disk (%2)").arg(shown, cause);
     case EACCES:
     case EPERM:
-      return QStringLiteral("the folder %1 cannot be written (%2)").arg(shownFolder, cause);
+      return QStringLiteral("the folder %1 cannot be written (%2)").arg(shown, cause);
+    case ENOENT:
+    case ELOOP:
+      return QStringLiteral("%1 is a link that leads nowhere (%2)").arg(shown, cause);
     default:
-      return QStringLiteral("%1 cannot be written (%2)").arg(shownFolder, cause);
+      return QStringLiteral("%1 cannot be written (%2)").arg(shown, cause);
   }
 }
 
@@ -160,6 +222,7 @@
   if (!QFileInfo::exists(file_)) {
     for (const auto& [known, text] : inForce_) settings_->setValue(known, text);
   }
+  // Noted before the attempt: when it fails, the room it needed is reckoned from these.
   inForce_[key] = value;
   settings_->setValue(key, value);
   settings_->sync();
@@ -173,7 +236,7 @@
     case QSettings::AccessError:
       break;
   }
-  return failed(whyNotSaved(file_));
+  return failed(whyNotSaved(file_, inForce_));
 }
 
 }  // namespace tovra::app
